The tests of the loading steps for "Organizations & Teams" and "Status & Priorities" mostly start from nothing: no list loaded and no configuration file. In real use a command often meets what an earlier use left behind. Please cover those starting points: colours and priority codes already stored in the configuration file, one display list filled while the other is empty, several reference lists coming back empty at once, and an instance without ticket priorities. Existing checks must stay, and the loading code must not change, so that a regression in these situations shows up in the test run.

The fixture already has what these cases need. `LoadLists` and `LoadStatus` run the real loaders against the simulator, the lists are members that a test can fill or clear between two calls, and `FFichINI` names a configuration file in a temporary folder. What is missing is a set of cases that prepare that state first. In the status test the file is only read after the load, to see which defaults were written into it.

That matters because the loaders do different work when something is already there. A colour is read from the file when one is stored, and only otherwise taken from the built-in table and written. A priority code stored under "PriorityLong" comes before anything derived from the text. Each list is requested only while it is empty. The declarations of these functions promise all of this, so I can state the expectations without changing the loading code.

I start with the count that `LoadLists` returns. Its comment says that one empty list, or a missing token, gives 1. That is true but incomplete, because the loader counts every list that is still empty. Suppose the organizations and the teams both come back empty. A loader that merely returned 1 for "something is missing" would still fit the present comment, whereas the new case expects 2. I reword the comment so that it describes a count.

For that case I use the simulator's "empty" fault on "/api/organization/list" and "/api/teams", each with a `times` of 1. The second load therefore gets the real lists. I also want proof that the operators, which did load, are not fetched again. I do not know the operators' request path for certain, so I change the first operator's login to "kept" and check that this value survives the second load. A second fetch would overwrite it.

The same marker works for the display lists. After a complete load I set the first status text to "kept", clear `FPriorities` and load again. The priorities must return with the codes P1, P2 and an empty text, while the marked status stays. Then I do the reverse, clearing the statuses and marking a priority. I make no claim about token requests in that second half, since the statuses make sure of a token first and how they do so is not this test's concern.

For stored colours I choose the forms that a hand-edited file can hold. "New" gets "$0000FF", "On hold" gets the decimal 65280, and P1 gets "0xFF0000". Colours are stored with red in the low byte, so these must come out as "#FF0000", "#00FF00" and "#0000FF". Using three different primary colours means that a swap of red and blue fails at once, which a grey or white value would hide.

"In progress" gets the text "blue", which is no number. Its built-in colour is "#9FA8DA", as the status test already checks. If the lookup quietly fell back to the default for an unreadable value, a run with a blank file would not reveal it. With "blue" stored, the expected colour is white, so that mistake becomes visible. The test also checks that "blue" is still in the file afterwards, because only a missing entry may be written.

The key order shows the same thing from another side. The file starts with "New", "On hold" and "In progress" in that order, and the load looks up the four statuses in sorted order. Keys that already exist keep their place and a new key goes to the end of its section, so the result must be those three followed by "Waiting".

For stored codes I give "Request - Medium", which has no code of its own, the value "R3". I also give "Incident - High [P2]" the value "P4". With a blank file these two texts give an empty code and "P2"; with the stored values they must give "R3" and "P4". The second value is the more telling one, because the brackets and the stored entry disagree and only the stored entry may win. The "Priority" section must then hold R3, P1 and P4 but no P2.

An instance without priorities needs different data from the service. I derive it from `cScenario` by keeping only the objects of one type, rather than writing a second scenario that could drift away from the first. The scenario is set before the first load, so the test does not depend on what a change of data does to tokens already handed out. The load must still succeed, because only a missing token makes it return false. No "Priority" section may appear in the file.

In the existing status test, the loop that collects the references also checks ids and texts. I move the id check into a small helper so that it can serve the priorities too, whose ids are not checked in those lines at present. The statuses keep all three checks: ids equal positions, each text equals its reference, and the references have the expected order. I also check that the colour written for "In progress" reads back as the colour in the list, since a key name alone says nothing about its value.

The no-token test of the statuses gains one check: the configuration file has no sections afterwards. Nothing was loaded, so no status or code was looked up and no default should have been written. I do not add a check on the number of settings saves there, because the declaration of this loader does not spell that out.

Two cases need no simulator. `PrioritiesDisplayList` can be called directly with texts that the scenario lacks: one with two bracket pairs, two texts that share P1, and one ending in NC. The first bracket pair must win, and both P1 texts must get the stored colour. `SortedDistinctIgnoringCase` gets "éclair" before "Éclair", so the lower-case form must be kept. Comparing only ASCII letters without case would leave both in the result.

I considered adding these checks to the tests that already exist, but most of them need a prepared file or a second load, and a failure there would be harder to read. Separate cases keep one starting state each, and the small `Store` and `Stored` helpers keep the preparation short. The pair lists after a partial load stay out of these cases, because exactly when they are rebuilt still has to be checked in the loader.

@@ -1,5 +1,7 @@
 // The loading steps of "Organizations & Teams" and "Status & Priorities"
-// against the service simulator over HTTPS on the loopback.
+// against the service simulator over HTTPS on the loopback, both from nothing
+// and from what an earlier use left: lists partly filled, colours and codes
+// stored in the configuration file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,43 @@
     {"id": 9, "module": "TICKETING", "type": "TICKET_STATUS_OTHER", "reference": "Never"}]
 })";
 
+// cScenario with only those of its objects that have the type pType; its other lists stay.
+std::string ScenarioWithObjectsOfType(const QString& pType)
+{
+    QJsonObject lScenario = QJsonDocument::fromJson(QByteArray(cScenario)).object();
+    QJsonArray lKept;
+    for (const auto& lObject : lScenario["objects"].toArray())
+        if (lObject.toObject()["type"].toString() == pType)
+            lKept.append(lObject);
+    lScenario["objects"] = lKept;
+    return QJsonDocument(lScenario).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The display texts of a list, in its order.
+std::vector<std::string> Texts(const tyRestObjects& pObjects)
+{
+    std::vector<std::string> lTexts;
+    for (const auto& lObject : pObjects)
+        lTexts.push_back(lObject.Text);
+    return lTexts;
+}
+
+// The references (for priorities: the long texts) of a list, in its order.
+std::vector<std::string> References(const tyRestObjects& pObjects)
+{
+    std::vector<std::string> lReferences;
+    for (const auto& lObject : pObjects)
+        lReferences.push_back(lObject._reference);
+    return lReferences;
+}
+
+// The id is the position in the sorted list, not the id the service gave the object.
+void ExpectIdsArePositions(const tyRestObjects& pObjects)
+{
+    for (std::size_t lAt = 0; lAt < pObjects.size(); ++lAt)
+        EXPECT_EQ(pObjects[lAt].id, static_cast<int>(lAt)) << pObjects[lAt]._reference;
+}
+
 // One simulator serves the whole suite, while the REST module, settings and lists are members and
 // start fresh for each test. A second load inside a test therefore meets the state the first one
 // left, which is how the tests check that lists are kept.
@@ -106,8 +145,9 @@
         // the fixture's own members. A second call gets the same lists, already filled.
         tyReferenceListsData lData{FICI,       FOrganizations,      FTeams,
                                    FOperators, FOrganizationsTeams, FTeamsOperators};
-        // Returns 0 when all is loaded; one empty list, or a missing token, gives 1. The callback
-        // merely counts how often the loader asks for the settings to be saved.
+        // Returns 0 when all is loaded, else the number of lists still empty; a missing token
+        // gives 1. The callback merely counts how often the loader asks for the settings to be
+        // saved.
         return LoadReferenceLists(FRest, lData, FProgress, [this] { ++FSaves; });
     }
     bool LoadStatus()
@@ -117,6 +157,17 @@
         // tests.
         return LoadStatusAndPriorities(
             FRest, lData, [this] { ++FSaves; }, QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // Puts one entry into the configuration file, as an earlier use or the user's own editing
+    // leaves it.
+    void Store(const std::string& pSection, const std::string& pKey, const std::string& pValue)
+    {
+        TIniFile lIni(FFichINI);
+        lIni.WriteString(pSection, pKey, pValue);
+    }
+    std::string Stored(const std::string& pSection, const std::string& pKey) const
+    {
+        return TIniFile(FFichINI).ReadString(pSection, pKey, "");
     }
     // Paths of the service requests received since the last clear.
     static std::vector<std::string> Paths()
@@ -204,6 +255,30 @@
     EXPECT_EQ(FTeams.size(), 2u);
 }
 
+TEST_F(CommandCoresTest, SeveralEmptyListsAreCountedOneByOne)
+{
+    sSim->SetFaults(R"([{"path":"/api/organization/list","action":"empty","times":1},
+                        {"path":"/api/teams","action":"empty","times":1}])");
+    EXPECT_EQ(LoadLists(), 2);
+    EXPECT_TRUE(FOrganizations.empty());
+    EXPECT_TRUE(FTeams.empty());
+    ASSERT_EQ(FOperators.size(), 2u);
+    EXPECT_EQ(FProgress.FCalls.back(), "hide");
+
+    // The mark would be lost if the operators were read from the service again.
+    FOperators[0].login = "kept";
+    sSim->ClearRequests();
+    EXPECT_EQ(LoadLists(), 0);
+    const std::vector<std::string> lPaths = Paths();
+    EXPECT_THAT(lPaths, testing::Contains(std::string("/api/organization/list")));
+    EXPECT_THAT(lPaths, testing::Contains(std::string("/api/teams")));
+    EXPECT_THAT(lPaths, testing::Not(testing::Contains(std::string("/oauth/token"))));
+    EXPECT_EQ(FOrganizations.size(), 2u);
+    EXPECT_EQ(FTeams.size(), 2u);
+    ASSERT_EQ(FOperators.size(), 2u);
+    EXPECT_EQ(FOperators[0].login, "kept");
+}
+
 TEST_F(CommandCoresTest, NoTokenLoadsNothing)
 {
     FICI.API.Password = "wrong";
@@ -221,13 +296,9 @@
     ASSERT_TRUE(LoadStatus());
     EXPECT_EQ(FSaves, 1);
     // Distinct, sorted without regard to letter case; the first spelling is kept.
-    std::vector<std::string> lReferences;
-    for (const auto& lEntry : FStatus) {
-        // The id is the position in the sorted list, not the id the service gave the object.
-        EXPECT_EQ(lEntry.id, static_cast<int>(lReferences.size()));
-        EXPECT_EQ(lEntry.Text, lEntry._reference);
-        lReferences.push_back(lEntry._reference);
-    }
+    const std::vector<std::string> lReferences = References(FStatus);
+    ExpectIdsArePositions(FStatus);
+    EXPECT_EQ(Texts(FStatus), lReferences);
     // Five references give four entries, because "in progress" falls together with "In progress".
     // "Never" is absent since its type is not exactly TICKET_STATUS.
     EXPECT_EQ(lReferences, (std::vector<std::string>{"In progress", "New", "On hold", "Waiting"}));
@@ -237,6 +308,7 @@
     EXPECT_EQ(FStatus[2].BgColor, clWhite);
 
     ASSERT_EQ(FPriorities.size(), 3u);
+    ExpectIdsArePositions(FPriorities);
     // The long text joins subType and reference with " - ". The code is then derived from that
     // joined text, so "Incident - Critical - p1" gives P1.
     EXPECT_EQ(FPriorities[0]._reference, "Incident - Critical - p1");
@@ -255,11 +327,81 @@
     // "Request - Medium" has no code, so its white background leaves no entry in this section.
     EXPECT_EQ(lIni.ReadSectionKeys("Priority"), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(lIni.ReadString("PriorityLong", "Incident - High [P2]", ""), "P2");
+    // The colour written is the one shown, so the next run reads the same.
+    EXPECT_EQ(lIni.ReadInteger("Status", "In progress", clBlack), FStatus[0].BgColor);
 
     // Loaded lists are kept: a second use asks for nothing.
     sSim->ClearRequests();
     ASSERT_TRUE(LoadStatus());
     EXPECT_TRUE(Paths().empty());
+}
+
+TEST_F(CommandCoresTest, StoredColoursAreUsedAndLeftAsTheyAre)
+{
+    // Red is in the low byte. "blue" is no number and reads as white, not as the built-in colour.
+    Store("Status", "New", "$0000FF");
+    Store("Status", "On hold", "65280");
+    Store("Status", "In progress", "blue");
+    Store("Priority", "P1", "0xFF0000");
+    ASSERT_TRUE(LoadStatus());
+    ASSERT_EQ(FStatus.size(), 4u);
+    EXPECT_EQ(FStatus[0].BgColor, clWhite);
+    EXPECT_EQ(ColorToHtml1(FStatus[1].BgColor), "#FF0000");
+    EXPECT_EQ(ColorToHtml1(FStatus[2].BgColor), "#00FF00");
+    ASSERT_EQ(FPriorities.size(), 3u);
+    EXPECT_EQ(ColorToHtml1(FPriorities[0].BgColor), "#0000FF");
+
+    EXPECT_EQ(Stored("Status", "New"), "$0000FF");
+    EXPECT_EQ(Stored("Status", "In progress"), "blue");
+    // Only the status without an entry is added, at the end of the section.
+    EXPECT_EQ(TIniFile(FFichINI).ReadSectionKeys("Status"),
+              (std::vector<std::string>{"New", "On hold", "In progress", "Waiting"}));
+}
+
+TEST_F(CommandCoresTest, StoredPriorityCodesComeBeforeTheText)
+{
+    // The first text has no code of its own; the second one names another code in its brackets.
+    Store("PriorityLong", "Request - Medium", "R3");
+    Store("PriorityLong", "Incident - High [P2]", "P4");
+    Store("Priority", "R3", "$00FFFF");
+    ASSERT_TRUE(LoadStatus());
+    EXPECT_EQ(Texts(FPriorities), (std::vector<std::string>{"P1", "P4", "R3"}));
+    ASSERT_EQ(FPriorities.size(), 3u);
+    EXPECT_EQ(ColorToHtml1(FPriorities[2].BgColor), "#FFFF00");
+    EXPECT_EQ(Stored("PriorityLong", "Incident - High [P2]"), "P4");
+    // P2 was never looked up, so it has no colour entry.
+    EXPECT_EQ(TIniFile(FFichINI).ReadSectionKeys("Priority"),
+              (std::vector<std::string>{"R3", "P1", "P4"}));
+}
+
+TEST_F(CommandCoresTest, EachDisplayListIsLoadedOnlyWhileItIsEmpty)
+{
+    ASSERT_TRUE(LoadStatus());
+    ASSERT_EQ(FStatus.size(), 4u);
+    // A mark on the filled list would be lost if that list were built again.
+    FStatus[0].Text = "kept";
+    FPriorities.clear();
+    ASSERT_TRUE(LoadStatus());
+    EXPECT_EQ(Texts(FPriorities), (std::vector<std::string>{"P1", "P2", ""}));
+    EXPECT_EQ(FStatus[0].Text, "kept");
+
+    ASSERT_EQ(FPriorities.size(), 3u);
+    FPriorities[0].Text = "kept";
+    FStatus.clear();
+    ASSERT_TRUE(LoadStatus());
+    EXPECT_EQ(Texts(FStatus),
+              (std::vector<std::string>{"In progress", "New", "On hold", "Waiting"}));
+    EXPECT_EQ(FPriorities[0].Text, "kept");
+}
+
+TEST_F(CommandCoresTest, AnInstanceWithoutPrioritiesStillGivesItsStatuses)
+{
+    sSim->SetScenario(ScenarioWithObjectsOfType("TICKET_STATUS"));
+    // Only a missing token ends the command; an empty list does not.
+    EXPECT_TRUE(LoadStatus());
+    EXPECT_EQ(FStatus.size(), 4u);
+    EXPECT_TRUE(FPriorities.empty());
+    EXPECT_FALSE(TIniFile(FFichINI).SectionExists("Priority"));
 }
 
 TEST_F(CommandCoresTest, NoTokenForTheStatusesEndsTheCommand)
@@ -268,6 +410,8 @@
     EXPECT_FALSE(LoadStatus());
     EXPECT_TRUE(FStatus.empty());
     EXPECT_TRUE(FPriorities.empty());
+    // Nothing was looked up, so no default was written either.
+    EXPECT_TRUE(TIniFile(FFichINI).ReadSections().empty());
 }
 
 TEST(SortedDistinctIgnoringCase, LocaleOrderWithoutLetterCase)
@@ -280,7 +424,31 @@
                                               "Éclair", "eclair", "BANANA", "date"};
     EXPECT_EQ(SortedDistinctIgnoringCase(lValues, QLocale(QLocale::French, QLocale::France)),
               (std::vector<std::string>{"Apple", "banana", "cherry", "date", "eclair", "Éclair"}));
+    // Accented letters have a letter case too, and the first spelling may be the small one.
+    EXPECT_EQ(SortedDistinctIgnoringCase({"éclair", "date", "Éclair", "DATE"},
+                                         QLocale(QLocale::French, QLocale::France)),
+              (std::vector<std::string>{"date", "éclair"}));
     EXPECT_TRUE(SortedDistinctIgnoringCase({}, QLocale::c()).empty());
 }
 
+TEST(PrioritiesDisplayList, TextsWithTheSameCodeShareItsColour)
+{
+    const TTempDir lTemp;
+    const std::string lFichINI = lTemp.File("priorities.ini");
+    TIniFile lIni(lFichINI);
+    lIni.WriteString("Priority", "P1", "$0000FF");
+    // The first pair of brackets decides, then a recognised code at the end of the text.
+    const tyRestObjects lList =
+        PrioritiesDisplayList({"Incident - Blocking [P1] was [P3]", "Request - Blocking P1",
+                               "Request - Minor NC", "Request - Other"},
+                              lFichINI);
+    ASSERT_EQ(lList.size(), 4u);
+    ExpectIdsArePositions(lList);
+    EXPECT_EQ(Texts(lList), (std::vector<std::string>{"P1", "P1", "NC", ""}));
+    EXPECT_EQ(ColorToHtml1(lList[0].BgColor), "#FF0000");
+    EXPECT_EQ(lList[1].BgColor, lList[0].BgColor);
+    EXPECT_EQ(lList[3].BgColor, clWhite);
+    EXPECT_EQ(lIni.ReadSectionKeys("Priority"), (std::vector<std::string>{"P1", "NC"}));
+}
+
 } // namespace
